The list mode tests for the notify popup leave part of the mode unchecked. The previous button is only checked for whether it is enabled, so a popup that cannot page back would still pass. The request sent for viewing a single message and the request sent for ignoring the whole list are not checked either.

Please cover paging back from the last message to the first, including the counter, the shown text and the enabled state of the buttons. Please also cover those two requests and the popup going away after each, so that a mix-up between the answers is caught.

The paging part of the list test stops as soon as it reaches the last message. At that point the shown text is "第三条", `next` is disabled and `prev` is enabled, and the test goes straight on to the screenshot. An enabled `prev` says nothing about what a click on it does. If the button were connected to the wrong handler, or moved the counter without changing the text, these lines would still pass.

The second gap is in the requests. As I know from the class declaration, `listRequest` carries a kind: 1 ignores one message, 2 ignores all, 3 views one and 4 views all. The kind therefore depends on both the button and the number of messages. The existing test covers one answer for a long list and one for a single message, namely 4 and 1. The two crossed combinations, 3 and 2, are the ones a wrong branch would most likely confuse, so they need a case of their own.

For paging, I continue from the third page inside the existing test instead of opening another popup, because the three buttons and the list are already at hand there. The first click on `prev` should give "2/3" and "第二条", with both paging buttons enabled, since the middle page has a neighbour on each side. The second click should give "1/3" and "第一条", with `prev` disabled and `next` enabled. Checking the middle page separately matters, because a button that jumped straight to the first message would otherwise look correct at the end.

The lines after this point take a screenshot and then set up a spy for the request sent from the third page. I therefore click `next` twice and check for "3/3" before handing over to them. This keeps the later expectations on the page they were written for. It also shows that paging forward still works after paging back.

For the requests, I want a small fixture helper that makes a spy, clicks one button, expects exactly one `listRequest` and returns its arguments. It has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and returns an empty list when the count is wrong. The callers read the arguments with `value()`, which gives an invalid `QVariant` for a missing index, so a missing signal shows up as a failed expectation and not as an out-of-range access. I leave the existing spies in the paging test as they are, because their fatal assertions already do their job.

Two inputs show the difference. With the single entry "5~只有一条~x", a click on the right button should send kind 3 with id 5. With the three entries starting at "7~第一条~a", a click on the left button should send kind 2. Today a popup that sent 4 for the first or 1 for the second would probably go unnoticed, whereas the new case fails on the kind in both situations.

I do not pin the remaining arguments of the ignore-all request. The declaration says that this kind carries the extra text, but it does not say which message's text that is when the list has several entries. Guessing it would tie the test to something I have not confirmed. For the single view, the id is part of the documented meaning, so I check it.

After each answer I wait for the popup to disappear through its `QPointer`. Ignoring may fade the window out while viewing probably closes it sooner, and `EXPECT_SOON` accepts either because it waits for the condition and not for a fixed time. It also means that the first popup is gone before the second one opens. Finally, the comment at the top of the file speaks only of the counter and the `listRequest` signal for list mode, so I extend it to mention both paging buttons and the four kinds of request.

@@ -1,6 +1,7 @@
 /*
  * Tests the notify popup's upgrade mode with its startUpgrade signal, its paged list mode with the
- * counter and listRequest signal, auto-close held off by the cursor, and the replacing and
+ * counter, both paging buttons and the four kinds of listRequest, auto-close held off by the
+ * cursor, and the replacing and
  * stacking of popups. Popups open through ShowNotifyPopup or TestPopup::Open, and QPointer tracks
  * them so EXPECT_SOON(!p) can see each one destroyed. The shared flag g_inside stands for the
  * cursor position: SetUp clears it and TestPopup reports it.
@@ -56,6 +57,14 @@
         ASSERT_TRUE(host.Ready());
         ASSERT_TRUE(LinkGeneratedSkin());
         g_inside = false;
+    }
+    // Clicks the button and gives back the arguments of the one listRequest it causes; empty,
+    // with the failure reported, when the click does not cause exactly one.
+    QVariantList RequestOf(CNotifyPopupDlg* p, CNotifyPopupDlg::Control button) {
+        QSignalSpy req(p, &CNotifyPopupDlg::listRequest);
+        QTest::mouseClick(p->Button(button), Qt::LeftButton);
+        EXPECT_EQ(req.size(), 1);
+        return req.size() == 1 ? req[0] : QVariantList();
     }
 };
 
@@ -117,6 +126,21 @@
     EXPECT_EQ(p->ShownText(), "第三条");
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(prev->isEnabled());
+    // Paging back: the middle page leads both ways, the first one only forward.
+    QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(counter->text(), "2/3");
+    EXPECT_EQ(p->ShownText(), "第二条");
+    EXPECT_TRUE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(counter->text(), "1/3");
+    EXPECT_EQ(p->ShownText(), "第一条");
+    EXPECT_FALSE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    // The screenshot and the request below are taken on the third page.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(counter->text(), "3/3");
     QTest::qWait(50);
     SaveShapedShot(p, "notify_popup_list.png");
     QSignalSpy req(p.data(), &CNotifyPopupDlg::listRequest);
@@ -140,6 +164,26 @@
     EXPECT_EQ(req1[0][1].toInt(), 5);
     // With no list, ShowNotifyPopup returns null and shows nothing.
     EXPECT_EQ(CNotifyPopupDlg::ShowNotifyPopup("消息", nullptr, nullptr, 0, 0), nullptr);
+}
+
+// PagedList covers viewing all (4) and ignoring one (1); these are the other two requests.
+TEST_F(Popup, ViewOneAndIgnoreAllRequests) {
+    const QStringList one{"5~只有一条~x"};
+    QPointer<CNotifyPopupDlg> p = CNotifyPopupDlg::ShowNotifyPopup("消息", &one, nullptr, 0, 0);
+    ASSERT_TRUE(p);
+    // 查看详情 names the single entry by its leading 5.
+    const QVariantList view = RequestOf(p, CNotifyPopupDlg::kRight);
+    EXPECT_EQ(view.value(0).toInt(), 3);
+    EXPECT_EQ(view.value(1).toInt(), 5);
+    EXPECT_SOON(!p);
+
+    const QStringList three{"7~第一条~a", "8~第二条~b", "9~第三条~c"};
+    p = CNotifyPopupDlg::ShowNotifyPopup("消息", &three, nullptr, 0, 0);
+    ASSERT_TRUE(p);
+    // 忽略全部 is a request of its own, not the 1 that ignores a single entry.
+    const QVariantList ignore = RequestOf(p, CNotifyPopupDlg::kLeft);
+    EXPECT_EQ(ignore.value(0).toInt(), 2);
+    EXPECT_SOON(!p);
 }
 
 TEST_F(Popup, AutoCloseWaitsForTheCursorToLeave) {
